The het-site reader skips the header line without looking at its column names and always takes position, reference count and alternate count from the second, third and fourth fields. A file whose header puts ALT_COUNT before REF_COUNT therefore loads with the two counts swapped and no error. When a header line names POSITION, REF_COUNT and ALT_COUNT, the records after it should be read in that order, also when other columns stand between them. A record too short for that layout should be refused with the number of fields it needs. Files without such a header should read as they do today.

The reader treats a line that starts with CONTIG as noise. The same condition that drops empty lines and "#" lines drops the header, and the values are then taken by fixed index: fields[1] for the position, fields[2] for the reference count and fields[3] for the alternate count. The header says what the columns are, but the loop throws that information away before the line is even split.

The worst outcome is silent. Take a header of CONTIG, POSITION, ALT_COUNT, REF_COUNT and a record of chr1, 100, 5, 7, all separated by tabs. The present code parses 5 into ref and 7 into alt, so the site has refCount 5 and altCount 7. Both values are valid counts and their sum is not zero, so no check fires. An allele fraction computed from such a site is mirrored, and nothing in the run points back to the file.

The second outcome is a refusal of a file that describes itself well. With a header of CONTIG, POSITION, REF, ALT, REF_COUNT, ALT_COUNT and a record of chr1, 100, A, G, 7, 5, the reader tries to parse "A" as a reference count and stops with "REF_COUNT and ALT_COUNT must be counts" for line 2. The counts are there, under exactly those names, two fields further to the right.

I want the loop to carry the column layout as state. A small Columns struct holds three indexes whose defaults are 1, 2 and 3, which is the order of kHetPileupHeader. A file without a header never touches these defaults, so its records go through the same indexes as today. With the swapped header the struct becomes 1, 3, 2, and the record chr1, 100, 5, 7 gives refCount 7 and altCount 5. With the wider header it becomes 1, 4, 5, and the second example record loads with the counts 7 and 5.

The contig does not need an index of its own. A header is recognised by its first six characters being CONTIG, so the contig column of any recognised header is field 0. Accepting headers that begin with another column would mean guessing whether a line is a header or a broken record, and I prefer to leave that recognition exactly as it is.

An alternative is to compare the header with kHetPileupHeader and throw on any difference. That would stop the swapped counts, but it would also refuse files that load correctly today, such as one with additional columns after the fourth. Looking up the names handles those files without a special case, because the three names are still found at 1, 2 and 3.

Some headers will not name all three columns, for example one that abbreviates the names. Today such a line is skipped and the fixed order applies, so I keep the layout already in force. A missing name gets the index names.size(), which makes fieldsNeeded() larger than the number of names, and that single comparison decides whether the layout is taken. Keeping the current layout is also safer than resetting to the defaults: a stray line that starts with CONTIG in the middle of a file must not silently change how the later records are read.

Two more header cases need a decision. If a name occurs twice, std::find returns the first occurrence, so a standard header with a repeated REF_COUNT at the end still reads the third field, as it does now. If several files are concatenated, each complete header applies to the records after it, until the next complete header. The names must match exactly, and since the byte-order mark and the carriage return are already stripped at that point, the last column name of a CRLF file matches too.

The length check has to follow the layout, because a fixed minimum of 4 would allow an access past the end of fields once a column sits at index 5. The minimum becomes the largest index plus one. For the default and the swapped layout this is 4, so the message still reads "fewer than 4 fields"; for the wider header it is 6. This has a consequence: a record chr1, 100, 7, 5 under that wider header is accepted today and will be refused with "fewer than 6 fields". I think that is right, since the header says its third and fourth fields are not the counts.

Header and record now both need splitting, so the split moves ahead of the header test. The hand-written loop can give way to splitString, which text.h declares as yielding the fields between occurrences of a character, with LastField::Always. That keeps empty fields and the one after a trailing tab, just as the loop does. Empty lines and "#" lines are still skipped before the split, so they cost nothing extra.

The writer needs no change in behaviour. It prints the records in the order of kHetPileupHeader, and reading that header back produces the default indexes, so files that the program writes for itself keep round-tripping. I do want a comment at the constant saying that the reader looks up these names, because renaming a column there would otherwise break the lookup quietly. The declaration's comment says that fields after the fourth are ignored, which will need a qualification for headers that name a later column.

A test should pin down the swapped header with unequal counts, since equal ones would hide the fault, and the wider header with text in the third and fourth fields. It should also cover a four-field record under the wider header, expecting line 2 and six fields in the message, and a header with unknown names, expecting the default order. A file with two complete headers in different orders would confirm that each one governs only the records that follow it.

@@ -1,12 +1,14 @@
 /*
  * Writes heterozygous sites as tab-separated text and reads such a file back into HetPileup
  * records. Positions are 1-based in the text and 0-based in memory, so the writer adds one and the
- * reader takes it off. The reader goes line by line: it cleans the line, skips non-records, splits
- * the fields, checks them and only then appends the site. Any bad record ends the whole read with
+ * reader takes it off. The reader goes line by line: it cleans the line, skips blank lines and
+ * comments and splits the rest into fields. A header line can set the order of the columns; a record
+ * is checked and only then appended as a site. Any bad record ends the whole read with
  * an error that names its line.
  */
 #include "algo/cnv/HetPileup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,8 @@
 #include "base/string_parse.h"
 #include "base/text.h"
 
+// The reader looks these names up in header lines (readColumnOrder), and its default column order is
+// the one given here.
 const char kHetPileupHeader[] = "CONTIG\tPOSITION\tREF_COUNT\tALT_COUNT\n";
 
 // The stream's error flag is sticky, so the result also covers failures from before this call.
@@ -30,6 +34,37 @@
 }
 
 namespace {
+
+// Where a record keeps its values, as indexes into its fields. The contig is always field 0, because
+// a header line is recognized by starting with CONTIG. The defaults hold until a header says
+// otherwise.
+struct Columns {
+    size_t position = 1;
+    size_t refCount = 2;
+    size_t altCount = 3;
+
+    // The number of fields a line must have to reach all of the columns.
+    size_t fieldsNeeded() const { return std::max({position, refCount, altCount}) + 1; }
+};
+
+// Index of the first field equal to name; names.size() when there is none.
+size_t columnIndex(const std::vector<std::string>& names, const char* name)
+{
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Takes the column order from the fields of a header line. A header that does not name all of the
+// columns leaves the order as it was.
+void readColumnOrder(const std::vector<std::string>& names, Columns& columns)
+{
+    Columns found;
+    found.position = columnIndex(names, "POSITION");
+    found.refCount = columnIndex(names, "REF_COUNT");
+    found.altCount = columnIndex(names, "ALT_COUNT");
+    // A missing name has the index names.size(), which needs one field more than there are.
+    if (found.fieldsNeeded() <= names.size())
+        columns = found;
+}
 
 [[noreturn]] void badLine(const std::string& path, size_t lineNo, const std::string& why)
 {
@@ -47,6 +82,7 @@
     std::vector<HetPileup> sites;
     // Contigs whose run of sites has ended.
     std::set<std::string> closed;
+    Columns columns;
     std::string line;
     size_t lineNo = 0;
     // The loop counts skipped lines too, so the number in an error message matches what an editor
@@ -61,27 +97,26 @@
         // field, or make a blank line look filled.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.empty() || line[0] == '#' || line.compare(0, 6, "CONTIG") == 0)
+        if (line.empty() || line[0] == '#')
             continue;
-        std::vector<std::string> fields;
         // Empty fields are kept: two tabs in a row give an empty string between them, so later
         // columns do not shift to the left.
-        for (size_t from = 0;;) {
-            const size_t tab = line.find('\t', from);
-            fields.push_back(line.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos)
-                break;
-            from = tab + 1;
+        const std::vector<std::string> fields = splitString(line, '\t');
+        // The order a header gives holds for the records after it, up to the next complete header.
+        if (line.compare(0, 6, "CONTIG") == 0) {
+            readColumnOrder(fields, columns);
+            continue;
         }
-        if (fields.size() < 4)
-            badLine(path, lineNo, "fewer than 4 fields");
+        const size_t needed = columns.fieldsNeeded();
+        if (fields.size() < needed)
+            badLine(path, lineNo, "fewer than " + std::to_string(needed) + " fields");
         HetPileup s;
         s.contig = fields[0];
         int64_t pos = 0, ref = 0, alt = 0;
-        if (parse_integer(fields[1].c_str(), 0, 1, UINT32_MAX, pos) != 0)
-            badLine(path, lineNo, "POSITION " + fields[1] + " is not a 1-based position");
-        if (parse_integer(fields[2].c_str(), 10, 0, INT32_MAX, ref) != 0 ||
-            parse_integer(fields[3].c_str(), 10, 0, INT32_MAX, alt) != 0)
+        if (parse_integer(fields[columns.position].c_str(), 0, 1, UINT32_MAX, pos) != 0)
+            badLine(path, lineNo, "POSITION " + fields[columns.position] + " is not a 1-based position");
+        if (parse_integer(fields[columns.refCount].c_str(), 10, 0, INT32_MAX, ref) != 0 ||
+            parse_integer(fields[columns.altCount].c_str(), 10, 0, INT32_MAX, alt) != 0)
             badLine(path, lineNo, "REF_COUNT and ALT_COUNT must be counts");
         // Both counts are 64-bit here, so two values near INT32_MAX add up without overflow.
         // Rejecting zero means altFraction can divide by the total of a site read here.
